The table of typed targets checks resolution only through "transcript.tail", a request that merely reads. Sending, killing and deleting act on whatever session the target names. If one of them resolved a title or a shared position differently, this table would not notice, and the wrong program could get the text or be ended. Please have the table's targets also checked through send and kill, and its refused targets through delete, with nothing sent, stopped or deleted along the way. Also cover live sessions addressed by a shortened id or a title word, including an ambiguous one.

TargetResolutionTable is a good description of how a typed target becomes a session, but it asks a single request. Each row calls "transcript.tail" and compares the returned session_id, or the refusal text, with the expected string. That proves resolution for a reader of transcripts. It says nothing about send, kill or delete, where a mistaken match costs far more than showing the wrong text.

The daemon probably has one resolver behind these requests, in which case everything I add passes at once. The point of the checks is to keep it that way. If someone later gives session.kill its own lookup, for instance one that picks the newest title match instead of refusing, the table as it stands stays green.

The cheapest extension reuses the rows that are already there. The seeded sessions are not live, so send and kill must refuse them, and the refusal names the session that was found. That makes the error text a safe probe: no process is needed and the row is left alone. For the target "1,2" the present loop checks only that tail answers abc1234. With the new lines, send must also answer "session abc1234 is not live" and kill must answer "session abc1234 had already ended: stopped". For "server" the expected string starts with "error: ", so the same text without that prefix is required from send, kill and delete.

Delete needs separate treatment. It removes ended sessions too, so running it on a row that resolves would take away sessions that later rows depend on. I therefore send it only the targets that the table expects to be refused. Those are also the interesting ones for delete, because an ambiguous "server" must not cost anybody a session. After the loop the store must still hold all four seeded rows, and there must be no "session.sent", "session.stopped" or "session.deleted" event. A request that refused but acted anyway would show up there.

One detail of the seed has to change. The rows carry the status "exited" and no exit code, and the refusal of a kill can mention an exit code for a program that exited. I do not want this table to depend on how a missing code is worded. A session ended by a stop has no code to report, so I seed "stopped", and the expected kill text is then simply the status. The tail checks need only a session that is not live, so they should be indifferent to this choice. The comment above the seed names only "transcript.tail" as the reason why no program is needed, so it has to mention the refusals as well.

I considered building a second table with its own expectations for each request. That would duplicate the targets and let the two lists drift apart, which is the very divergence I want to catch. Deriving the expected refusals from the existing pair keeps one source of truth, and a new row is covered through send and kill as well, without further work. While I am there I add "build" as a row. The older of the two sessions whose titles contain "server" is otherwise reached only by its exact id, and "build" shows that a word found only in its title selects it.

Ended rows cannot show that a short target reaches a running program, so a separate test with two live shells is needed. It is titled with the same pair, "Build Server" and "server logs". The id prefix is tried while only the first shell exists, because I do not want to assume how much two generated ids have in common. Dropping the last character of the id is then unambiguous whatever the id looks like. The reply must carry the full id, not the text that was typed, and the shell must echo the line.

The ambiguous word comes next, through kill and delete. Here I compare only the beginning of the refusal, up to the quoted target. The two shells start with only a send and its echo between them, and the order of the titles in the message depends on their creation times. The table already pins that order with times one second apart, so nothing is lost. That neither session was deleted, and that the build shell was not ended, follows from the requests after it: killing "BUILD" must report "stopped", which an already ended session would refuse, and deleting "LOGS" must still find its session.

The final step uses the fact that the set of candidates has changed. Once "server logs" is deleted, the word "server" names only the build session, so the same kill that was ambiguous before must now answer that this session had already ended: stopped. This pins down that ambiguity is judged against the sessions that exist at the time of the request, and that the delete removed exactly one row.

Nothing outside the tests is affected. The new checks use the fixture's own helpers, error_of, events_of, row and store, together with list_sessions from the store. The existing comparison of the tail result stays in the loop as it is, so a failure there still prints the typed target, and the new comparisons print it too.

@@ -137,6 +137,37 @@
   const std::string soft = spawn_shell("read x")["id"];
   call("session.delete", {{"target", soft}, {"hard", false}});
   EXPECT_EQ(events_of("session.deleted").back().payload, json::Value({{"hard", false}, {"signal", 15}}));
+}
+
+// Live sessions reached by what a user types: part of an id, or a word of the title in any case.
+// Replies and events name the full id.
+TEST_F(SessionsTest, TypedTargetsReachLiveSessions) {
+  start_ready();
+  const auto titled = [&](const std::string& title) {
+    return spawn({{"engine", "shell"}, {"command", kEchoLoop}, {"title", title}})["id"].get<std::string>();
+  };
+  const std::string build = titled("Build Server");
+  // Tried while there is only one session, so the shortened id cannot fit another one.
+  EXPECT_EQ(call("session.send", {{"target", build.substr(0, build.size() - 1)}, {"message", "one"}}),
+            json::Value({{"bytes", 4}, {"session_id", build}}));
+  EXPECT_TRUE(stdout_contains(build, "got:one"));
+
+  const std::string logs = titled("server logs");
+  EXPECT_EQ(call("session.send", {{"target", "LOGS"}, {"message", "two"}}),
+            json::Value({{"bytes", 4}, {"session_id", logs}}));
+  EXPECT_TRUE(stdout_contains(logs, "got:two"));
+  EXPECT_EQ(events_of("session.sent", logs).size(), 1u);
+
+  // A word of both titles ends neither session: the kill and the delete below still find them.
+  for (const char* kind : {"session.kill", "session.delete"}) {
+    const std::string refusal = error_of(kind, {{"target", "server"}});
+    EXPECT_TRUE(refusal.starts_with("multiple sessions match \"server\"")) << kind << ": " << refusal;
+  }
+  EXPECT_EQ(call("session.kill", {{"target", "BUILD"}}), json::Value({{"session_id", build}, {"status", "stopped"}}));
+  EXPECT_EQ(call("session.delete", {{"target", "LOGS"}}), json::Value({{"deleted", true}, {"session_id", logs}}));
+  EXPECT_FALSE(row(logs).has_value());
+  // With the other session gone the same word is no longer ambiguous.
+  EXPECT_EQ(error_of("session.kill", {{"target", "server"}}), "session " + build + " had already ended: stopped");
 }
 
 TEST_F(SessionsTest, BroadcastSelectsRunningSessionsByFilters) {
@@ -212,17 +243,18 @@
   EXPECT_TRUE(read_file(typed) == expected) << "each message reached the program whole, in the recorded order";
 }
 
-// Resolution over rows seeded with chosen times and positions, through "transcript.tail".
+// Resolution over rows seeded with chosen times and positions, through "transcript.tail" and
+// through the refusals of the control requests.
 TEST_F(SessionsTest, TargetResolutionTable) {
   // Writes an ended session straight into the store. No program is needed, since "transcript.tail"
-  // also resolves sessions that are not live.
+  // also resolves sessions that are not live, and send and kill name the one they refuse.
   const auto seed = [&](const std::string& id, const std::string& title, std::optional<int64_t> row,
                         std::optional<int64_t> col, const std::string& created) {
     db::SessionRecord r;
     r.id = id;
     r.title = title;
     r.kind = "pty";
-    r.status = "exited";
+    r.status = "stopped";  // has no exit code for the refusal of a kill to mention
     r.command = "/bin/zsh";
     r.grid_row = row;
     r.grid_col = col;
@@ -250,6 +282,7 @@
       {"3,4", "def456"},
       {"1,2,3", "1,2,3x"},           // no position: an id prefix
       {"LOGS", "abc1234"},           // titles ignore case
+      {"build", "abc123"},           // a word that only the older title has
       {"ёлка", "def456"},            // in every script
       {"def", "def456"},
       {"server", "error: multiple sessions match \"server\" (titled \"server logs\", \"Build Server\"); use a longer id"},
@@ -267,7 +300,24 @@
       got = "error: " + e.detail();
     }
     EXPECT_EQ(got, expected) << target;
+
+    // Send and kill must find the same session, or refuse the target with the same words.
+    const std::string prefix = "error: ";
+    const bool refused = expected.starts_with(prefix);
+    const std::string refusal = refused ? expected.substr(prefix.size()) : std::string();
+    EXPECT_EQ(error_of("session.send", {{"target", target}, {"message", "x"}}),
+              refused ? refusal : "session " + expected + " is not live")
+        << target;
+    EXPECT_EQ(error_of("session.kill", {{"target", target}}),
+              refused ? refusal : "session " + expected + " had already ended: stopped")
+        << target;
+    // A delete would remove a row that later targets need, so it gets only the refused ones.
+    if (refused) EXPECT_EQ(error_of("session.delete", {{"target", target}}), refusal) << target;
   }
+  // None of these requests did anything.
+  EXPECT_EQ(store().list_sessions().size(), 4u);
+  for (const char* kind : {"session.sent", "session.stopped", "session.deleted"})
+    EXPECT_TRUE(events_of(kind).empty()) << kind;
 }
 
 }  // namespace
